The simulator check looks at too few frequencies to show that a printed design really is a Butterworth section. Low-pass and high-pass designs are measured at the cut-off and one octave into the stop band, and never in the pass band. Band-pass designs are measured at the cut-offs and the centre, and never in the stop band. A ladder with the wrong shape can therefore pass. Please hold each design to its Butterworth curve through the pass band and the stop band, on both sides for a band-pass. Report every simulated point with its band, even after one fails.

Today `verify` builds its expectations by hand. Every design gets a check at `d.f1` for half power. A band-pass also gets `d.f2` and the geometric centre, while the other two responses get one point an octave into the stop band. That makes three frequencies for a band-pass and two for a low-pass or high-pass.

Two magnitudes are not enough for a third-order low-pass. The ladder has three element values, so 1/|H|² is a polynomial in w² with three free coefficients, where w is the frequency over the cut-off. Fixing the level at w = 1 and w = 2 leaves one coefficient free, and a whole family of wrong ladders meets both checks.

A concrete member of that family is 1/|H|² = 1 + 0.4w² - 0.5w⁴ + 1.1w⁶, which positive element values can realise. At w = 1 it gives 2, which is -3.0103 dB, and at w = 2 it gives 65, which is -18.129 dB. For a 1000 Hz low-pass both present checks accept it. At 500 Hz, however, it sits at -0.358 dB, where the Butterworth curve is at -0.067 dB.

The band-pass gap is wider. The centre and the two cut-offs say nothing about the order of the slope, because a first-order response 1/(1 + x²) is also at 0 dB in the centre and at half power at both edges. For a band from 100 to 120 Hz, the first-order shape is only about 20 dB down at 48.3 Hz, where the third-order section must be 60 dB down. Nothing in the present list of checks would notice.

The remedy is to compare the simulation with the curve itself at points spread over both bands. All three responses come from one normalised low-pass, so I can describe the points once, on the scale x where 1 is the cut-off, and translate them into hertz for each section. The expected level is then -10·log10(1 + x^2n) everywhere, with n taken from `s.order`.

I considered adding more `push_back` lines to the existing branches. That would repeat the frequency arithmetic and the level arithmetic for each response, and the lists could drift apart again, which is how the band-pass ended up without a stop-band point. A single table called `curve` gives the three responses the same coverage.

The translation is short. A low-pass uses x·f1 and a high-pass uses f1/x, so x below 1 means the pass band in both cases. For a band-pass, x = (f - f1·f2/f)/(f2 - f1), and the positive root of that equation is half + sqrt(half² + f1·f2), with half = x·(f2 - f1)/2. Negative x gives the lower side of the band, so I mirror each table point there.

The checks that exist now must survive, and they do. At x = 1 a low-pass or high-pass lands on `d.f1`, and at x = 2 it lands on 2·f1 or f1/2, the same octave as before. For a band-pass, x = 1 and x = -1 give the upper and lower cut-offs up to floating-point rounding: with 100 and 120 Hz, half is 10 and the root is 110, so the results are 120 and 100. The centre has to be added separately, because x = 0 means 0 Hz for a low-pass and a division by zero for a high-pass.

For a 1000 Hz low-pass the measured frequencies become 250, 500, 750, 1000, 1500, 2000, 4000 and 10000 Hz. The expected levels run from about -0.001 dB at 250 Hz through -0.711 dB at 750 Hz to -36.125 dB at 4000 Hz and -60 dB at 10000 Hz. A band-pass gets those eight points on each side plus the centre, seventeen in all.

Tolerances need some care, because the netlist takes the printed six-digit values and not the exact ones. In a narrow band-pass, a small error in L or C shifts the resonance of a branch, and the shift is magnified by the ratio of centre frequency to bandwidth, about 5.5 for 100 to 120 Hz. My rough worst case inside the pass band is near 0.002 dB, so I give the new points 0.005 dB, the tolerance the octave point already has. The cut-offs and the centre keep 0.002 dB, so no existing check becomes looser.

Even at 0.005 dB the sweep is sharp. The wrong low-pass above misses at 500 Hz by about 0.29 dB, and the first-order band-pass misses at 48.3 Hz by about 40 dB. The point at x = 0.25 is nearly flat and mostly guards against an unwanted droop or peak deep in the pass band.

The reporting loop needs to change too. It runs only while `ok` holds, so the first point outside its tolerance hides the rest. With a sweep, the pattern of deviations is the useful part: an error confined to one side of a band-pass suggests something different from an error that grows with frequency. I therefore print every point and include the band in the line, so the text changes slightly for passing points as well.

The case where ngspice returns a different number of results stays a failure with the same message. It makes sense to handle it first and return, because the simulated values can be paired with the checks by index only when the counts match. Inside the loop, a simulated NaN still fails, since the comparison with `<=` is false for it.

The code between these two places probably writes one analysis per entry of `checks` from its `f` alone, so it should take the longer list as it is; I still have to check that. The cost is more analyses per design, which should be cheap for circuits this small. The sweep is itself the test, so what matters is that each response reaches both of its bands and that the order comes from the section. The comment at the top also needs to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Checks the designs the program prints with a circuit simulator, not with the
 // program's own formulas: the printed six-digit values, as a user would copy
 // them, go into a SPICE netlist of the ladder fed by an ideal source into the
-// load, and ngspice computes the response at the cut-offs and beyond.
+// load, and ngspice computes the response at points through the pass band, at
+// the cut-offs and through the stop band. Every point must lie on the
+// Butterworth curve of the section.
 //
 // Exit status 0 when every design passes, 1 when one fails, 77 (skipped) when
 // ngspice is not installed.
@@ -76,7 +78,30 @@
     return true;
 }
 
+// A point of the Butterworth curve on the scale of the normalised low-pass:
+// 1 is the cut-off, the pass band lies below it and the stop band above.
+struct Point {
+    const char* band;
+    double x;
+    double tolerance; // in dB
+};
+
+// The points every section is held to, a band-pass on both sides of its centre.
+// The tolerances leave room for the rounding of the printed values, which
+// detunes the branches of a narrow band-pass the most.
+constexpr Point curve[] = {
+    {"pass band", 0.25, 0.005},
+    {"pass band", 0.5, 0.005},
+    {"pass band", 0.75, 0.005},
+    {"cut-off", 1, 0.002},
+    {"stop band", 1.5, 0.005},
+    {"stop band", 2, 0.005}, // one octave, 18.129 dB down for the third order
+    {"stop band", 4, 0.005},
+    {"stop band", 10, 0.005},
+};
+
 struct Check {
+    const char* band; // where the point lies, for the report
     double f;
     double db;
     double tolerance;
@@ -112,6 +137,48 @@
     return node;
 }
 
+// The level of the Butterworth response at x, |H|^2 = 1 / (1 + x^2n).
+double butterworth_db(double x, int order)
+{
+    return -10 * std::log10(1 + std::pow(x * x, order));
+}
+
+// The frequency at which the section does what the normalised low-pass does at
+// x. Below 0, x is on the lower side of a band-pass; 0, its centre, and the
+// values below are for a band-pass alone.
+double frequency_at(const Design& d, double x)
+{
+    switch (d.section.response) {
+    case Response::low_pass:
+        return x * d.f1;
+    case Response::high_pass:
+        return d.f1 / x;
+    case Response::band_pass:
+        break;
+    }
+    // The positive root of x = (f - f1 f2 / f) / (f2 - f1).
+    const double half = x * (d.f2 - d.f1) / 2;
+    return half + std::hypot(half, std::sqrt(d.f1 * d.f2));
+}
+
+// What the simulator must find for the design.
+std::vector<Check> checks_of(const Design& d)
+{
+    const bool two_sided = d.section.response == Response::band_pass;
+    std::vector<Check> checks;
+    if (two_sided) {
+        checks.push_back({"centre", frequency_at(d, 0), 0.0, 0.002});
+    }
+    for (const Point& p : curve) {
+        const double db = butterworth_db(p.x, d.section.order);
+        checks.push_back({p.band, frequency_at(d, p.x), db, p.tolerance});
+        if (two_sided) {
+            checks.push_back({p.band, frequency_at(d, -p.x), db, p.tolerance});
+        }
+    }
+    return checks;
+}
+
 bool verify(const Design& d, const std::string& dir)
 {
     const Section& s = d.section;
@@ -121,17 +188,7 @@
     }
     const Outcome run =
         run_program(std::string(1, s.key) + " " + entries + " " + format(d.r) + " 0\n");
-    // -3.0103 dB at every cut-off; the band-pass centre at 0 dB; one octave
-    // into the stop band 1 / (1 + 2^2n), 18.129 dB down for the third order.
-    const double half_power = -10 * std::log10(2.0);
-    std::vector<Check> checks = {{d.f1, half_power, 0.002}};
-    if (s.response == Response::band_pass) {
-        checks.push_back({d.f2, half_power, 0.002});
-        checks.push_back({std::sqrt(d.f1 * d.f2), 0.0, 0.002});
-    } else {
-        const double octave = s.response == Response::low_pass ? 2 * d.f1 : d.f1 / 2;
-        checks.push_back({octave, -10 * std::log10(1 + std::pow(4.0, s.order)), 0.005});
-    }
+    const std::vector<Check> checks = checks_of(d);
     std::vector<double> values;
     const std::string what = std::string(1, s.key) + " " + entries + " Hz, " + format(d.r) + " ohm";
     if (run.status != 0 || !printed_values(run.out, s.parts(), values)) {
@@ -165,16 +222,20 @@
         }
     }
     pclose(sim);
-    bool ok = simulated.size() == checks.size();
-    for (std::size_t i = 0; ok && i < checks.size(); ++i) {
-        const bool within = std::fabs(simulated[i] - checks[i].db) <= checks[i].tolerance;
-        std::printf("%s %s: %.6g dB at %.6g Hz, want %.4f +- %.3f\n", within ? "ok  " : "FAIL",
-                    what.c_str(), simulated[i], checks[i].f, checks[i].db, checks[i].tolerance);
-        ok = ok && within;
-    }
     if (simulated.size() != checks.size()) {
         std::printf("FAIL %s: ngspice gave %zu of %zu results\n", what.c_str(), simulated.size(),
                     checks.size());
+        return false;
+    }
+    // All the points are reported, also after one that fails: where the
+    // response leaves the curve tells which value to look at.
+    bool ok = true;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const Check& c = checks[i];
+        const bool within = std::fabs(simulated[i] - c.db) <= c.tolerance;
+        std::printf("%s %s: %s, %.6g dB at %.6g Hz, want %.4f +- %.3f\n", within ? "ok  " : "FAIL",
+                    what.c_str(), c.band, simulated[i], c.f, c.db, c.tolerance);
+        ok = ok && within;
     }
     return ok;
 }
